The -STATUS tests are uneven about what they require of the problems read from the log. The refused password's JSON count is only bounded from below. The damaged-log and unreachable-store cases ask little more than that one line is named. A wrong count or time there would pass.

Please hold each listed problem to a line, a count and a time. Require exact counts where the test decides them, including two problems in one damaged log. Check that ordinary log lines are not reported, that reading the status raises no count, and that no report these tests request shows the password.

The refused-password test reads the first entry of last_errors and checks its line, its count, the start of its meaning and the format of its time. The count is checked with EXPECT_GE against 3, so a report that says 7 after three refused runs passes. The text report of the same state is searched for "3 times" in front of the same line. The two forms are therefore held to different standards for one number that the test itself decides.

The other two tests ask for much less. Each loops over last_errors and sets named when one entry's line equals the expected message. Neither looks at that entry's count or time. In the damaged-log test this matters most, because a year-0000 stamp, a truncated line and raw bytes are the input most likely to upset counting and stamp parsing.

The password check has the same unevenness. The refused-password test searches both outputs for it, while the damaged-log test reads a store built with the same old password and never looks. A leak that only occurs beside a damaged log would go unseen. The rule holds for any report, so it belongs where the report is requested and not in one test body.

I therefore put the running of -STATUS into the fixture. Status takes the remaining arguments and the expected exit code, runs the command, checks the exit code and searches the output for the password. It returns the RunResult, so the assertions that read text.output and text_run.output keep working as they stand. StatusJson builds on it, parses the output, and checks every entry of last_errors for a non-empty line, a count of at least 1 and a time in the yyyy-mm-ddThh:mm:ss form.

The time check now lives in StatusJson, so the refused-password test no longer needs its own copy. Nothing is lost by this, because the first entry is among the entries that StatusJson visits. The regular expression is the same one, and it now also applies to the unreachable-store and damaged-log reports.

I considered copying the stricter assertions into each test instead. That would repeat the redirections, the parse and the regular expression several times, and the next test could leave one out again. I also considered requiring a meaning for every entry. I leave that out, because the present checks establish a meaning only for the refused password, and an unexplained problem may legitimately have none.

For exact values I need to pick one problem out of the list. Problem returns the entry whose line begins with a given text and fails when two entries match. The second part is important: if the same message were listed twice with a count of 1 each, a simple search would find one of them and the split would go unnoticed. When nothing matches it returns a null value, and calling at("count") on that throws, which fails the test.

In the damaged-log test I extend the input and do not create a second damaged file. One refused-password line goes before the "Serviço criado" line, and another goes after the truncated "09/12/20" line. The damage then lies between two occurrences of one problem, which is where a reader that loses its place would miscount. The connection failure at 14:05:09 stays last.

With that input the refused password must have a count of 2 and the connection failure a count of 1 with the time "2026-12-09T14:05:09". The text must contain "2 times" before the refused line. Under the present checks, a report that gave the connection failure a count of 5 and a time of 14:05:07 would pass, since only its line is compared. Under the new ones it fails on both values. The date also pins the day-first reading of 09/12/2026.

The existing loops that compare the full connection message stay. Problem matches only the beginning of a line, so using it alone would weaken the exact comparison. The loop pins the wording, and Problem then supplies the entry whose count and time are checked.

The refused-password count becomes an equality with 3. This follows from what the test already demands of the text, where the number before the line is 3, and no synchronisation runs between the two reports. The message text moves into kRefusedLine, because the text search, the JSON comparison and the new cases all need exactly the same string.

Counting also deserves a case of its own, where the number is observed as it grows. After the first refused run the count must be 1 and after the second it must be 2. Each value is requested twice in a row, which shows that reading the status does not add to what it reports. A count that is wrong by a constant or grows with each report fails there at the first step where it appears.

The opposite case is a log with nothing wrong in it. A single "Serviço criado" line must leave last_errors empty, and the text must contain neither "ERRO no Timer" nor the explanation of a refused password. Without this, a classifier that treats every line as a problem could still satisfy the searches for particular messages. The exit code is expected to be 0, the same value that the damaged log gives with the same store.

For the unreachable store I keep the exit code of 2 and add the version and the installation directory. Neither should need a database connection, and they are what a person needs first when the store is down. The directory should equal dir(), because the executable is run from there. I do not assert anything about the pending section in that state, as its form without a store still has to be checked.

@@ -1,6 +1,7 @@
 // -STATUS after the platform refused the password three runs in a row: the error with its
 // meaning in the text, and in -STATUS -JSON with its count; the stale last accepted
-// document said first; the password in neither.
+// document said first; the password in neither. Every problem that the JSON lists has its
+// line, count and time, and the ordinary lines of the log are not among them.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,6 +41,21 @@
   const int status = pclose(p);
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// What the log says of a refused password, in UTF-8 as -STATUS reports it.
+constexpr char kRefusedLine[] = "ERRO no Timer: ERESTException - Usuário e/ou senha inválidos";
+
+// The entry of last_errors whose line begins with `start`, null when there is none. A problem
+// listed twice fails the test, as its count would be split between the two entries.
+nlohmann::json Problem(const nlohmann::json& report, const std::string& start) {
+  nlohmann::json found;
+  for (const auto& e : report.at("last_errors")) {
+    if (e.at("line").get<std::string>().rfind(start, 0) != 0) continue;
+    EXPECT_TRUE(found.is_null()) << "listed twice: " << e;
+    found = e;
+  }
+  return found;
 }
 
 class StatusExplanationsTest : public test::StoreFixture {
@@ -60,6 +76,31 @@
     std::filesystem::copy_file(ZV_SERVICE_BINARY, exe);
   }
 
+  // Runs -STATUS with the rest of its command line and checks the exit code. No report may show
+  // the password, so each one is searched for it.
+  RunResult Status(const std::string& arguments, int exit_code) {
+    const RunResult run = RunCommand(exe + " -STATUS " + arguments);
+    EXPECT_EQ(run.exit_code, exit_code) << run.output;
+    EXPECT_EQ(run.output.find("senha-velha"), std::string::npos) << "never the password";
+    return run;
+  }
+
+  // The JSON report, with the fields of every listed problem checked. stderr is thrown away so
+  // that only the JSON on stdout reaches parse, which throws, and so fails the test, on anything
+  // else.
+  nlohmann::json StatusJson(int exit_code) {
+    const nlohmann::json j =
+        nlohmann::json::parse(Status("-JSON 2>/dev/null", exit_code).output);
+    // Whole seconds, a date and a time joined by 'T', and nothing after the seconds.
+    const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)");
+    for (const auto& e : j.at("last_errors")) {
+      EXPECT_FALSE(e.at("line").get<std::string>().empty()) << e;
+      EXPECT_GE(e.at("count").get<int>(), 1) << e;
+      EXPECT_TRUE(std::regex_match(e.at("at").get<std::string>(), stamp)) << e;
+    }
+    return j;
+  }
+
   std::unique_ptr<fake::FakePlatform> platform;
   std::string exe;
 };
@@ -73,26 +114,19 @@
   }
   EXPECT_EQ(Value("select zentrovia_ultvenda from padrao"), "0") << "nothing moved";
 
-  const RunResult text = RunCommand(exe + " -STATUS 2>&1");
-  EXPECT_EQ(text.exit_code, 0) << text.output;
+  const RunResult text = Status("2>&1", 0);
   EXPECT_NE(text.output.find(VersionText()), std::string::npos) << text.output;
   // Both positions are checked against npos before EXPECT_LT compares them, so the order check
   // only means something when both texts were found.
   const size_t stale = text.output.find("ATTENTION: No document accepted by the platform");
   const size_t problem = text.output.find(
-      "3 times  ERRO no Timer: ERESTException - Usuário e/ou senha inválidos\n"
-      "      The platform refused the user or password of the padrao row");
+      std::string("3 times  ") + kRefusedLine +
+      "\n      The platform refused the user or password of the padrao row");
   EXPECT_NE(stale, std::string::npos) << text.output;
   EXPECT_NE(problem, std::string::npos) << text.output;
   EXPECT_LT(stale, problem) << "the stale document is said first";
-  EXPECT_EQ(text.output.find("senha-velha"), std::string::npos) << "never the password";
-
-  // stderr is thrown away so that only the JSON on stdout reaches parse, which throws, and so
-  // fails the test, on anything else.
-  const RunResult json_run = RunCommand(exe + " -STATUS -JSON 2>/dev/null");
-  EXPECT_EQ(json_run.exit_code, 0);
-  EXPECT_EQ(json_run.output.find("senha-velha"), std::string::npos) << "never the password";
-  const nlohmann::json j = nlohmann::json::parse(json_run.output);
+
+  const nlohmann::json j = StatusJson(0);
   for (const char* key : {"installation", "cursors", "pending", "next_job", "last_errors"})
     EXPECT_TRUE(j.contains(key)) << key;
   EXPECT_EQ(j["version"], VersionText());
@@ -108,16 +142,11 @@
   EXPECT_EQ(j["next_job"], "EnviarVendasZentrovia");
   ASSERT_FALSE(j["warnings"].empty());
   ASSERT_FALSE(j["last_errors"].empty());
-  // Entry 0 is taken as the newest, and count is only bounded below at 3.
+  // Entry 0 is taken as the newest. Its count is the one that the text gives.
   const nlohmann::json& newest = j["last_errors"][0];
-  EXPECT_EQ(newest["line"], "ERRO no Timer: ERESTException - Usuário e/ou senha inválidos");
-  EXPECT_GE(newest["count"].get<int>(), 3);
+  EXPECT_EQ(newest["line"], kRefusedLine);
+  EXPECT_EQ(newest["count"].get<int>(), 3);
   EXPECT_EQ(newest["meaning"].get<std::string>().rfind("The platform refused the user", 0), 0u);
-  // The time must be whole seconds with a date and a time joined by 'T', and nothing after the
-  // seconds.
-  EXPECT_TRUE(std::regex_match(newest["at"].get<std::string>(),
-                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")))
-      << newest["at"];
 }
 
 TEST_F(StatusExplanationsTest, JsonWhenTheStoreCannotBeReachedStillNamesTheLogsProblems) {
@@ -125,10 +154,11 @@
   // connection failure, and its exit code is not checked.
   WriteIni("localhost", dir() + "missing.fdb");
   RunCommand(exe + " -SYNC -NOPROBE -MAXCYCLES 1 2>&1");
-  const RunResult json_run = RunCommand(exe + " -STATUS -JSON 2>/dev/null");
   // -STATUS -JSON exits with 2 here and still prints JSON that can be parsed.
-  EXPECT_EQ(json_run.exit_code, 2);
-  const nlohmann::json j = nlohmann::json::parse(json_run.output);
+  const nlohmann::json j = StatusJson(2);
+  // Neither of these needs the store.
+  EXPECT_EQ(j["version"], VersionText());
+  EXPECT_EQ(j["installation"]["directory"], dir());
   EXPECT_EQ(j["installation"]["store"]["connected"], false);
   EXPECT_TRUE(j["cursors"].is_null());
   bool named = false;
@@ -139,29 +169,55 @@
 
 // A log with a year-0000 stamp, a line cut short and binary bytes among good lines: both
 // forms of -STATUS give their report, the JSON one valid JSON that still names the good
-// lines' problem.
+// lines' problems, each with its own count.
 TEST_F(StatusExplanationsTest, ADamagedLogStillGivesTheReportAndValidJson) {
   // Written in binary so the \r\n endings and raw bytes land as given. The explicit length of 9
   // keeps the embedded \x00, where a plain char* would stop at it.
   std::ofstream(dir() + "Zentrovia.log", std::ios::binary)
+      << "09/12/2026 14:05:06 - ERRO no Timer: ERESTException - Usu\xe1rio e/ou senha inv\xe1lidos\r\n"
       << "09/12/2026 14:05:07 - Servi\xe7o criado\r\n"
       << "09/12/0000 14:05:08 - [Venda= 7]Ok:1\r\n"
       << std::string("\x00\xff\x81\x1b[2J\r\n", 9) << "09/12/20\r\n"
+      << "09/12/2026 14:05:08 - ERRO no Timer: ERESTException - Usu\xe1rio e/ou senha inv\xe1lidos\r\n"
       << "09/12/2026 14:05:09 - Falha na conex\xe3o com o banco de dados do Quelmara\r\n";
-  const RunResult text_run = RunCommand(exe + " -STATUS 2>&1");
   // Damaged lines must not change the exit code of the text report.
-  EXPECT_EQ(text_run.exit_code, 0) << text_run.output;
+  const RunResult text_run = Status("2>&1", 0);
   EXPECT_NE(text_run.output.find("Falha na conexão com o banco de dados do Quelmara"),
             std::string::npos)
       << text_run.output;
-  const RunResult json_run = RunCommand(exe + " -STATUS -JSON 2>/dev/null");
-  EXPECT_EQ(json_run.exit_code, 0);
-  const nlohmann::json j = nlohmann::json::parse(json_run.output);
+  EXPECT_NE(text_run.output.find(std::string("2 times  ") + kRefusedLine), std::string::npos)
+      << text_run.output;
+  const nlohmann::json j = StatusJson(0);
+  // The damage lies between the two refusals, and both are still counted.
+  EXPECT_EQ(Problem(j, kRefusedLine).at("count").get<int>(), 2);
+  const nlohmann::json failure = Problem(j, "Falha na conexão com o banco de dados");
+  EXPECT_EQ(failure.at("count").get<int>(), 1);
+  EXPECT_EQ(failure.at("at"), "2026-12-09T14:05:09");
   bool named = false;
   for (const auto& e : j["last_errors"])
     named |= e["line"] == "Falha na conexão com o banco de dados do Quelmara";
   EXPECT_TRUE(named) << j.dump(2);
 }
 
+TEST_F(StatusExplanationsTest, ALogWithoutProblemsExplainsNothing) {
+  std::ofstream(dir() + "Zentrovia.log", std::ios::binary)
+      << "09/12/2026 14:05:07 - Servi\xe7o criado\r\n";
+  const RunResult text = Status("2>&1", 0);
+  for (const char* words : {"ERRO no Timer", "The platform refused the user"})
+    EXPECT_EQ(text.output.find(words), std::string::npos) << text.output;
+  const nlohmann::json j = StatusJson(0);
+  EXPECT_TRUE(j["last_errors"].empty()) << j.dump(2);
+}
+
+TEST_F(StatusExplanationsTest, EachRefusedRunRaisesTheCountByOneAndReadingItDoesNot) {
+  for (int run = 1; run <= 2; ++run) {
+    const RunResult sync = RunCommand(exe + " -SYNC -NOPROBE 2>&1");
+    ASSERT_EQ(sync.exit_code, 2) << sync.output;
+    // Asked twice, as a report that wrote to the log could raise its own count.
+    for (int asked = 0; asked < 2; ++asked)
+      EXPECT_EQ(Problem(StatusJson(0), kRefusedLine).at("count").get<int>(), run);
+  }
+}
+
 }  // namespace
 }  // namespace zv
